The null backend records the 2D quads of a frame in pixels, but the graphics tests hardly use them. Centred text is checked only by its number of quads, so it would pass even if the text stayed at the left edge. Right, bottom and combined alignment have no check, and neither does a plain quad's position, texture rectangle or colour. Please have the tests pin down where aligned text and plain quads land, with quads checked at two display sizes, and that a system or hidden cursor adds no quad. Layout mistakes in the GUI would otherwise go unnoticed.

The null backend keeps every quad of the last presented frame with its corners in pixels, its texture rectangle, its colour and its texture. That is enough to check 2D layout without a window. The text test, however, draws "abc" with TextCenter over the whole screen and then asks only for GetLastQuadDraws, which has to be 3. Three glyphs give three quads wherever they land, so that check says nothing about centring.

A worked example shows the gap. Suppose "abc" is 40 pixels wide on the 640 pixel display. Centred text should start 300 pixels further right than left-aligned text. If DrawText ignored the flag, the shift would be 0, yet the count would still be 3 and the present check would pass. With the new comparison, a shift of 0 against an expected 300 fails at once.

The positions to compare against are the next question. I could write absolute pixel positions for each glyph, but these depend on the font's side bearings and on rasterisation, so they would pin the font and not the alignment. Comparing each aligned drawing with the same text drawn with TextLeft cancels the bearings. What remains is the free space in the rectangle, which follows from the rectangle and GetTextExtent.

GetTextExtent answers in fractions of the screen, while the recorded quads are in pixels. The free width is therefore the rectangle's width minus the extent, multiplied by the display width, and the height works in the same way. Centring should move the text by half of that space, and right or bottom alignment by all of it.

For the new alignment cases I use a rectangle from 0.25 to 0.75 in both directions instead of the whole screen. At 640 by 480 this is 320 by 240 pixels, starting at column 160 and row 120. With the full screen, code that aligned against the display instead of the rectangle would give the same result and slip through. With the smaller rectangle, right-aligned text would land 160 pixels too far to the right.

Relative shifts alone would miss a drawing that ignores the rectangle's corner in every case, because both sides of the comparison would be off by the same amount. So the left-aligned text also gets an absolute check: its first quad has to start near column 160 and no higher than about row 120. The column tolerance of 4 pixels leaves room for the small bearing of the letter a.

The shifts need a tolerance too, because glyphs are placed on whole pixels. Rounding moves each of two positions by up to half a pixel, so their difference can be off by one. I allow 2 pixels, which also leaves room for an extent that is itself rounded. That is far below the shifts being measured, which are probably more than a hundred pixels even for the centred cases.

The flags can be or-ed together, so the table includes TextCenter with TextVCenter and TextRight with TextBottom. These catch code that handles one axis and then returns. The table also contains TextLeft with an expected shift of zero, which shows that two identical drawings give the same record. Wrapping and clipping are a different matter from alignment, so I leave them out.

Several checks now draw one text in its own frame and then read the quads, so a small helper in the fixture is worthwhile. GfxNullTest is only an alias of SceneFixture today, and SceneFixture serves other scene tests as well. Turning the alias into a derived class gives this file its helpers without touching the shared fixture, and the TEST_F names stay as they are. The helper returns the quads by value on purpose: GetLastQuads returns a reference whose contents change at the next Present, so two references would both show the later frame.

DrawQuad takes fractions as well and needs a direct check. A rectangle from (0.25, 0.125) to (0.75, 0.5) should be recorded from (160, 60) to (480, 240) on a 640 by 480 display, and from (256, 96) to (768, 384) at 1024 by 768. Testing both sizes shows that the conversion follows the open display and not the default mode. All four fractions give whole pixels at both sizes, so any rounding inside the server makes no difference.

The same quad gets a texture rectangle with four different values, an uneven colour and no texture. Four different values reveal swapped coordinates, which the usual 0 to 1 rectangle would partly hide. The colour with three unequal channels does the same for channel order. Since a null texture means plain colour, the recorded texture has to stay null.

The cursor is the third thing drawn through this path. DrawMouseCursor is meant to draw only when the visibility is Custom, so System and None must add nothing. To avoid a check that passes on a frame that was never recorded, each frame also draws one plain quad and the expected count is 1. I set the cursor's texture name first, so that a cursor is configured when the visibility is tried. Whether that file loads in a test run still has to be checked, so I make no claim about the Custom case.

Two existing places become sharper along the way. The display test checks a width of 1024 but not the height of 768, although vertical positions depend on the height, so it gets the matching check. The whole-pixel test rounds x0 and y0 only, and a glyph with no area would satisfy that. Requiring x1 above x0 and y1 above y0 makes sure that each glyph, including the one pixel high underscore, covers something.

The file's opening comment says that frames and text use OpenServers first. The quad and cursor cases open just the display, because they need no scene server, so that sentence has to become more general. It is also the right place to say that the record is in pixels while the drawing calls take fractions. The existing count of three quads for "abc" stays in place beside the new position check, so nothing that is tested today is lost.

@@ -1,15 +1,30 @@
 /*
  * Tests the graphics server on the null backend, where state, text sizes and draw records can be
  * checked without a real display. Defaults and transforms are read from a server that was made but
- * not opened, while frames and text use OpenServers first. What a frame would have drawn is read
- * from the backend once PresentScene has ended that frame.
+ * not opened, while frames and text open the display first. What a frame would have drawn is read
+ * from the backend once PresentScene has ended that frame. Quads are recorded in pixels, but the
+ * drawing calls take fractions of the screen, so the tests convert with the size of the display.
  */
 #include "scene_fixture.h"
 #include "gfx/nnullbackend.h"
 #include "kernel/nenv.h"
 #include <cmath>
-
-using GfxNullTest = SceneFixture;
+#include <vector>
+
+class GfxNullTest : public SceneFixture
+{
+protected:
+    nNullBackend* Backend() const { return static_cast<nNullBackend*>(gfx->GetBackend()); }
+    // Draws one text in a frame of its own. The quads are returned as a copy, because the
+    // backend's list changes at the next present.
+    std::vector<nQuadDraw> DrawTextFrame(const char* text, const char* font, const nRectangle& rect, int flags)
+    {
+        gfx->BeginScene(vector4());
+        gfx->DrawText(text, font, rect, vector4(1, 1, 1, 1), flags);
+        gfx->PresentScene();
+        return Backend()->GetLastQuads();
+    }
+};
 
 TEST_F(GfxNullTest, DefaultsAndDisplayModes)
 {
@@ -56,6 +71,7 @@
     ASSERT_TRUE(gfx->OpenDisplay());
     EXPECT_NE(gfx->d3d9Device, nullptr);
     EXPECT_EQ(gfx->GetDisplayWidth(), 1024);
+    EXPECT_EQ(gfx->GetDisplayHeight(), 768);
     gfx->SetWindowTitle("Zorvan");
     EXPECT_STREQ(gfx->GetDisplayMode().GetWindowTitle(), "Zorvan");
     gfx->CloseDisplay();
@@ -89,6 +105,22 @@
     EXPECT_STREQ(gfx->GetMouseCursor().GetFilename(), "textures:UserInterface/cursor.dds");
 }
 
+TEST_F(GfxNullTest, SystemAndHiddenCursorsAddNoQuad)
+{
+    MakeServers();
+    gfx->SetMouseCursor(nMouseCursor("textures:UserInterface/cursor.dds", 0, 0));
+    ASSERT_TRUE(gfx->OpenDisplay());
+    for (nGfxServer2::CursorVisibility v : {nGfxServer2::System, nGfxServer2::None}) {
+        gfx->SetCursorVisibility(v);
+        gfx->BeginScene(vector4());
+        // The plain quad shows that the frame was recorded at all.
+        gfx->DrawQuad(nRectangle(0, 0, 1, 1), nRectangle(0, 0, 1, 1), nullptr, vector4(1, 1, 1, 1));
+        gfx->DrawMouseCursor(vector2(0.5f, 0.5f));
+        gfx->PresentScene();
+        EXPECT_EQ(Backend()->GetLastQuadDraws(), 1);
+    }
+}
+
 TEST_F(GfxNullTest, TriggerStopsAfterTheFrameBudgetAndThereIsNothingToCapture)
 {
     // A budget of three frames, set before the servers are made. The fixture's destructor unsets
@@ -109,6 +141,36 @@
     EXPECT_FALSE(gfx->Trigger());
     gfx->CloseDisplay();
     EXPECT_NE(log.text.find("null video, nothing to capture for '/tmp/zrv_null_shot.png'"), std::string::npos);
+}
+
+TEST_F(GfxNullTest, QuadsAreScaledToTheDisplay)
+{
+    MakeServers();
+    const vector4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    const uint16_t sizes[2][2] = {{640, 480}, {1024, 768}};
+    for (const auto& size : sizes) {
+        nDisplayMode2 mode;
+        mode.SetWidth(size[0]);
+        mode.SetHeight(size[1]);
+        gfx->SetDisplayMode(mode);
+        ASSERT_TRUE(gfx->OpenDisplay());
+        gfx->BeginScene(vector4());
+        gfx->DrawQuad(nRectangle(0.25f, 0.125f, 0.75f, 0.5f), nRectangle(0.0f, 0.25f, 0.5f, 1.0f), nullptr, color);
+        gfx->PresentScene();
+        ASSERT_EQ(Backend()->GetLastQuadDraws(), 1);
+        const nQuadDraw q = Backend()->GetLastQuads()[0];
+        EXPECT_FLOAT_EQ(q.x0, 0.25f * float(size[0]));
+        EXPECT_FLOAT_EQ(q.y0, 0.125f * float(size[1]));
+        EXPECT_FLOAT_EQ(q.x1, 0.75f * float(size[0]));
+        EXPECT_FLOAT_EQ(q.y1, 0.5f * float(size[1]));
+        EXPECT_FLOAT_EQ(q.u0, 0.0f);
+        EXPECT_FLOAT_EQ(q.v0, 0.25f);
+        EXPECT_FLOAT_EQ(q.u1, 0.5f);
+        EXPECT_FLOAT_EQ(q.v1, 1.0f);
+        EXPECT_TRUE(q.color.isequal(color, 1e-5f));
+        EXPECT_EQ(q.texture, nullptr);
+        gfx->CloseDisplay();
+    }
 }
 
 TEST_F(GfxNullTest, TextIsMeasuredWithoutADisplay)
@@ -134,10 +196,45 @@
     EXPECT_EQ(log.text.find("unknown font 'nosuch'"), log.text.rfind("unknown font 'nosuch'"));
     EXPECT_FALSE(gfx->AddFont("broken", "/nonexistent/font.ttf", 12, false, false));
     EXPECT_NE(log.text.find("can't load font '/nonexistent/font.ttf'"), std::string::npos);
-    gfx->BeginScene(vector4());
-    gfx->DrawText("abc", "dialog", nRectangle(0, 0, 1, 1), vector4(1, 1, 1, 1), nGfxServer2::TextCenter);
-    gfx->PresentScene();
-    EXPECT_EQ(static_cast<nNullBackend*>(gfx->GetBackend())->GetLastQuadDraws(), 3);
+    const nRectangle screen(0, 0, 1, 1);
+    const std::vector<nQuadDraw> left = DrawTextFrame("abc", "dialog", screen, nGfxServer2::TextLeft);
+    const std::vector<nQuadDraw> centred = DrawTextFrame("abc", "dialog", screen, nGfxServer2::TextCenter);
+    EXPECT_EQ(Backend()->GetLastQuadDraws(), 3);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(centred.size(), 3u);
+    // The measured width leaves this much of the 640 columns free, half of it on each side.
+    const float space = (1.0f - gfx->GetTextExtent("dialog", "abc").x) * 640.0f;
+    EXPECT_NEAR(centred[0].x0 - left[0].x0, 0.5f * space, 2.0f);
+}
+
+TEST_F(GfxNullTest, TextFlagsAlignWithinTheRectangle)
+{
+    OpenServers();
+    // 320 x 240 pixels at (160, 120), so aligning to the screen instead would show.
+    const nRectangle rect(0.25f, 0.25f, 0.75f, 0.75f);
+    const vector2 extent = gfx->GetTextExtent("default", "abc");
+    const float spaceX = (rect.width() - extent.x) * 640.0f;
+    const float spaceY = (rect.height() - extent.y) * 480.0f;
+    const std::vector<nQuadDraw> base = DrawTextFrame("abc", "default", rect, nGfxServer2::TextLeft);
+    ASSERT_EQ(base.size(), 3u);
+    EXPECT_NEAR(base[0].x0, 160.0f, 4.0f);
+    EXPECT_GE(base[0].y0, 118.0f);
+    // The share of the free space that each combination puts before the text.
+    const struct { int flags; float x, y; } cases[] = {
+        {nGfxServer2::TextLeft, 0.0f, 0.0f},
+        {nGfxServer2::TextCenter, 0.5f, 0.0f},
+        {nGfxServer2::TextRight, 1.0f, 0.0f},
+        {nGfxServer2::TextVCenter, 0.0f, 0.5f},
+        {nGfxServer2::TextBottom, 0.0f, 1.0f},
+        {nGfxServer2::TextCenter | nGfxServer2::TextVCenter, 0.5f, 0.5f},
+        {nGfxServer2::TextRight | nGfxServer2::TextBottom, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        const std::vector<nQuadDraw> quads = DrawTextFrame("abc", "default", rect, c.flags);
+        ASSERT_EQ(quads.size(), base.size()) << "flags " << c.flags;
+        // Glyphs sit on whole pixels, so a shift may be off by a pixel or so.
+        EXPECT_NEAR(quads[0].x0 - base[0].x0, c.x * spaceX, 2.0f) << "flags " << c.flags;
+        EXPECT_NEAR(quads[0].y0 - base[0].y0, c.y * spaceY, 2.0f) << "flags " << c.flags;
+    }
 }
 
 // A glyph one pixel high, as the underscore, only shows when it sits on a pixel row.
@@ -155,5 +252,8 @@
     for (const nQuadDraw& q : quads) {
         EXPECT_FLOAT_EQ(q.x0, std::round(q.x0));
         EXPECT_FLOAT_EQ(q.y0, std::round(q.y0));
-    }
-}
+        // Without an area even a well placed glyph would not show.
+        EXPECT_GT(q.x1, q.x0);
+        EXPECT_GT(q.y1, q.y0);
+    }
+}
